Several tests in the image and zip test program can pass without proving what they claim. Where a test expects a picture to be refused or a damaged archive to raise, a badly prepared input gives the same result as a correct refusal. Some archive checks promise the same entries but compare the entry count alone, or the bytes without the names. These tests should fail when their own input is unusable, and the zip round trip should confirm names and contents for each way of reading an archive. No present check may be lost, and the program itself stays as it is.

The weakness is in the logic of the tests, not in the helpers they exercise. A null image and an EAppError are the expected results in many places, and both are also what a broken fixture produces. A test that expects a refusal is only meaningful when the input would otherwise be acceptable, and at present most of that is assumed.

The clearest case is Save in the ImageFiles fixture. It checks that the file opens, but it ignores what f.write returns. If the disk is full and nothing is written, Save still returns the path as though the picture were there. Tests that expect a size would fail later with a confusing message, while tests that expect a null image would simply pass.

LoadToWidth shows the consequence. It saves a 200×100 TIFF as w.tif and expects LoadGraphicWidth at width 50 to return a null image. Suppose the file ends up with 0 bytes. Under the present lines the load returns null, probably because nothing can be decoded, and the check passes although the refusal of the TIFF kind is never exercised. With the new lines, Save reports that the number of bytes written differs from the encoded size, and LoadGraphicFromFile on the same path fails to give 200×100.

I therefore make Save compare the result of f.write with bytes.size() and check flush as well. QFile buffers its output, so a complete count from write does not yet mean that the data has reached the file system. Save returns a QString, which rules out the ASSERT macros because they need a void function. EXPECT macros fit there, and the path in each message tells which file is at fault.

Encoded has a related gap. It checks that img.save succeeds, which proves that the plugin can write the format, but not that the bytes can be read back. For a WebP picture that matters, because the expected outcome is a null image. I decode the bytes with QImage::fromData under the same format name and compare the size with the source picture. Placing the check in Encoded covers every picture made through it, which is better than repeating it beside single refusals.

In the stream test, the WebP slice starts at 6 + tiff.size(). A wrong offset there would also give null, so I decode exactly that slice with QImage::fromData first and expect 5×4. This shows that the position and the length are right, which leaves the .webp extension as the reason for the refusal. I name the offset webpAt so that the control and the refused call cannot drift apart.

The same test has a second assumption: it uses one QBuffer for successive calls. If a call left the stream unusable, the null results after it would still satisfy the test. Loading the TIFF slice once more after the two refusals, and expecting 5×4 again, rules that out. The function takes an explicit offset and count, so a repeated call with the same arguments should give the same picture.

For LoadToWidth I keep the saved path in a variable and pass it to both loaders. The present comment already says that LoadGraphicFromFile takes TIFF, so the test may as well establish it for this very file. I also ask for width 200, the picture's own width. The header of the helpers says that the width loaders take .bmp, .png, .jpg/.jpeg and .gif only, so an implementation that skipped the kind check when no scaling is needed would be wrong, and width 50 alone would not reveal it.

The zip round trip has a different fault: its checks are narrower than its comments. The byte-array reader is compared by name and by data. The stream positioned at byte 10 is compared by entry count alone, so four entries with empty names and no data would satisfy 4 == 4. The file read through UnzipDeviceToList is compared by count and data, although the comment promises the same entries. If that reader returned an empty name in place of Zürich/log.txt, the present loop would pass.

One shared comparison solves this better than a third hand-written loop. ExpectSameEntries checks the count first and then the name and data at each index, and it prints a label for the reader together with the entry number. With it, the wrong name above fails at entry 2 with the label of the device reader. The size check has to be an ASSERT, since indexing a shorter list would run past its end. It ends the helper and not the calling test, which is harmless here because the caller does not index the returned list.

The file part of the round trip mixes two subjects, namely compression level 1 and the device reader. I keep the level 1 archive in fast and also read it through the byte-array overload, so that a failure points to the level or to the reader. I then assert that file.write stores the full fast.size() bytes and that file.pos() equals this size, because the comment relies on the position being at the end. I leave out an explicit flush there, since the test reads through the same open QFile and should keep doing so under the present conditions.

DamagedArchivesRaise needs a control before the damage. If ZipListToStream produced an unreadable archive for this single entry, each expected throw would still occur. I read the undamaged archive through both readers and require a.txt with its 1000 bytes, and only then change anything. In the device loop the result of open is ignored as well, and a closed device would probably raise too, so that becomes an assertion. A message with the input size tells the inputs apart.

The place of the damage also deserves a check. Today at is zip.indexOf("a.txt") + 5. If the name were not found, indexOf would return -1 and at would be 4, so the loop would change bytes 4 to 9, right behind the signature in the local header. The test could pass on header damage while its comment speaks of stored data. I assert that the name is found and that at + 6 does not reach beyond the first central directory signature, PK\x01\x02. For 1000 equal bytes the deflated data should still be longer than 6 bytes, so the bound leaves room.

All former expectations remain, either as they stand or inside the shared comparison, and no production code has to change. The new expectations rest on the documented contract of the helpers and on Qt reading back what it has just written. What the tests should now pin down is that each refusal touched here concerns a sound input, and that the archive readers agree on names, bytes and order. The suite still has to be built and run to confirm this.

@@ -30,7 +30,20 @@
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
   EXPECT_TRUE(img.save(&buf, format)) << format;
+  // The bytes must decode as well: a test that expects a loader to refuse them says nothing unless
+  // the image plugins can read them.
+  EXPECT_EQ(QImage::fromData(bytes, format).size(), img.size()) << format;
   return bytes;
+}
+
+// Compares names and bytes in archive order. The reader's label tells in a failure which way of
+// reading the archive went wrong.
+void ExpectSameEntries(const TZipEntryList& got, const TZipEntryList& want, const char* reader) {
+  ASSERT_EQ(got.size(), want.size()) << reader;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << reader << ", entry " << i;
+    EXPECT_EQ(got[i].Data, want[i].Data) << reader << ", entry " << i;
+  }
 }
 
 class ImageFiles : public ::testing::Test {
@@ -40,9 +53,12 @@
   // save PNG bytes under a .bmp name.
   QString Save(const QString& name, const QImage& img, const char* format) {
     const QString path = Dir.filePath(name);
+    const QByteArray bytes = Encoded(img, format);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Encoded(img, format));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    // A file cut short loads as a null image, which would satisfy the tests that expect a refusal.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    EXPECT_TRUE(f.flush()) << qPrintable(path);
     return path;
   }
 };
@@ -68,10 +84,17 @@
   const QImage img = LoadGraphicFromStream(buf, 6, tiff.size(), ".tiff");
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), QSize(5, 4));
-  EXPECT_TRUE(LoadGraphicFromStream(buf, 6 + tiff.size(), webp.size(), ".webp").isNull());
+  // The slice behind the TIFF is a whole WebP picture that the image plugins can read, so the null
+  // result is a refusal of the kind and not the effect of a wrong slice.
+  const auto webpAt = 6 + tiff.size();
+  EXPECT_EQ(QImage::fromData(all.mid(webpAt, webp.size()), "webp").size(), QSize(5, 4));
+  EXPECT_TRUE(LoadGraphicFromStream(buf, webpAt, webp.size(), ".webp").isNull());
   // At offset 0 the slice starts with "prefix", so the decode fails instead of searching for the
   // picture.
   EXPECT_TRUE(LoadGraphicFromStream(buf, 0, tiff.size(), ".tiff").isNull());  // wrong offset
+  // The TIFF still loads after both refusals, so neither came from a stream that an earlier call
+  // had left unusable.
+  EXPECT_EQ(LoadGraphicFromStream(buf, 6, tiff.size(), ".tiff").size(), QSize(5, 4));
 }
 
 TEST_F(ImageFiles, FitKeepsTheAspect) {
@@ -121,8 +144,13 @@
   // enlarges, giving 400×200 at width 400.
   EXPECT_EQ(LoadGraphicWidth(png, 50).size(), QSize(50, 25));
   EXPECT_EQ(LoadBitmap32Width(png, 400).size(), QSize(400, 200));
-  // The width loader refuses TIFF, even though LoadGraphicFromFile takes it.
-  EXPECT_TRUE(LoadGraphicWidth(Save("w.tif", Picture(200, 100), "tiff"), 50).isNull());  // not a kind it takes
+  // The width loader refuses TIFF, even though LoadGraphicFromFile takes it. Both get the same
+  // file, so the refusal cannot come from a missing or broken one.
+  const QString tif = Save("w.tif", Picture(200, 100), "tiff");
+  EXPECT_EQ(LoadGraphicFromFile(tif).size(), QSize(200, 100));
+  EXPECT_TRUE(LoadGraphicWidth(tif, 50).isNull());  // not a kind it takes
+  // The picture's own width, where nothing has to be scaled, makes no exception.
+  EXPECT_TRUE(LoadGraphicWidth(tif, 200).isNull());
   EXPECT_TRUE(LoadGraphicWidth(png, 0).isNull());
 }
 
@@ -162,18 +190,13 @@
   const QByteArray zip = ZipListToStream(list);
   // Output starts with the ZIP local file header signature.
   EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
-  const TZipEntryList back = UnzipStreamToList(zip);
-  ASSERT_EQ(back.size(), list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(back[i].Name, list[i].Name);
-    EXPECT_EQ(back[i].Data, list[i].Data) << i;
-  }
+  ExpectSameEntries(UnzipStreamToList(zip), list, "bytes");
   QBuffer stream;
   stream.setData(zip);
-  stream.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
   // The stream is positioned at byte 10, yet the whole archive is still read.
-  stream.seek(10);
-  EXPECT_EQ(UnzipStreamToList(stream).size(), list.size());
+  ASSERT_TRUE(stream.seek(10));
+  ExpectSameEntries(UnzipStreamToList(stream), list, "stream at byte 10");
   // An archive with no entries reads back as an empty list and does not throw.
   EXPECT_TRUE(UnzipStreamToList(ZipListToStream({})).empty());
 
@@ -183,10 +206,12 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // Level 1 is the fastest compression. After the write the file's position is at its end, and
   // UnzipDeviceToList still reads every entry.
-  file.write(ZipListToStream(list, 1));
-  const TZipEntryList fromFile = UnzipDeviceToList(file);
-  ASSERT_EQ(fromFile.size(), list.size());
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(fromFile[i].Data, list[i].Data) << i;
+  const QByteArray fast = ZipListToStream(list, 1);
+  // Read from memory first, so that a failure of the level is told from one of the device reader.
+  ExpectSameEntries(UnzipStreamToList(fast), list, "bytes, level 1");
+  ASSERT_EQ(file.write(fast), fast.size());
+  ASSERT_EQ(file.pos(), fast.size());
+  ExpectSameEntries(UnzipDeviceToList(file), list, "file, level 1");
   QBuffer empty;
   empty.setData(ZipListToStream({}));
   empty.open(QIODevice::ReadOnly);
@@ -197,19 +222,30 @@
   // Text that is not an archive, and empty input, both raise EAppError.
   EXPECT_THROW(UnzipStreamToList(QByteArray("not a zip at all")), EAppError);
   EXPECT_THROW(UnzipStreamToList(QByteArray()), EAppError);
-  QByteArray zip = ZipListToStream({{"a.txt", QByteArray(1000, 'a')}});
+  const TZipEntryList entries = {{"a.txt", QByteArray(1000, 'a')}};
+  QByteArray zip = ZipListToStream(entries);
+  // Before the damage both readers take the archive, so the damage alone is what raises below.
+  ExpectSameEntries(UnzipStreamToList(zip), entries, "undamaged bytes");
+  QBuffer intact;
+  intact.setData(zip);
+  ASSERT_TRUE(intact.open(QIODevice::ReadOnly));
+  ExpectSameEntries(UnzipDeviceToList(intact), entries, "undamaged device");
   // Corrupt the compressed bytes: the CRC check must catch it.
-  const int at = zip.indexOf("a.txt") + 5;
+  const int nameAt = zip.indexOf("a.txt");
+  ASSERT_GE(nameAt, 0);
+  const int at = nameAt + 5;
   // Six bytes just after the first occurrence of the entry name are changed, which damages the
-  // stored data while keeping the headers readable.
+  // stored data while keeping the headers readable. They must end before the central directory.
+  ASSERT_LE(at + 6, zip.indexOf("PK\x01\x02"));
   for (int i = at; i < at + 6; ++i) zip[i] = char(zip[i] ^ 0x5A);
   EXPECT_THROW(UnzipStreamToList(zip), EAppError);
   // The device reader must raise on the same three inputs as the byte-array reader.
   for (const QByteArray& bytes : {QByteArray("not a zip at all"), QByteArray(), zip}) {
     QBuffer device;
     device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    EXPECT_THROW(UnzipDeviceToList(device), EAppError);
+    // A device that did not open could raise for that reason alone.
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_THROW(UnzipDeviceToList(device), EAppError) << "input of " << bytes.size() << " bytes";
   }
 }
 
